The graph hook tests never check that a hook's delay holds its input back. Cover a delayed input from a control message: it should arrive late with its text, and a pause should not use up the wait, because race scripts depend on that timing.

The comment at the top of the file lists what fires inputs (the start, pages, control messages, conditions, timers and outputs) and says nothing about when the input arrives. The check just above the new test expects "tut Go", "tut Note", "tut Fire" and "tut Close shut", which are all immediate inputs. If the world ignored a hook's delay and delivered the input at once, that check would still pass.

The world's header describes two behaviours that meet here. Page events and messages are heard at the start of the next frame, paused or not, while delayed inputs wait on the world's timers, which a pause freezes. A hook that fires during a pause is therefore the interesting case, because the trigger has to work while its wait stands still. I use one click on btn with two hooks: Close with the text "late" and a delay of 0.5, and Go with no delay. Go proves that the click was heard during the pause, so the absence of Close can only come from the delay. Firing from the start event in a running world would be simpler, but it would say nothing about the pause.

With frames of 1/60 s, 60 paused frames last one second, which is twice the delay. The log must then hold just "tut Go". A world that counted paused time would already show "tut Close late" at that point. After Resume, 20 frames make about 0.33 s, so the log must be unchanged. Another 20 bring the total to about 0.67 s, and the log must read "tut Go", "tut Close late". I stay well away from frame 30, because summed fractions of 1/60 could put the arrival one frame to either side, and the exact frame is not what matters here.

Close stands first in the graph although it arrives last, so file order cannot produce the expected log by accident. The text in the last check also shows that the value survives the wait. The opening comment needs a few words about the delay so that it still describes what the tests cover. No behaviour of the world changes.

@@ -1,6 +1,6 @@
 // Event graphs that make their own nodes, place volumes on the track, and
 // fire inputs on triggers: the start, pages, control messages, conditions,
-// timers and outputs; ends that free the file.
+// timers and outputs, at once or after a delay; ends that free the file.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -217,6 +217,25 @@
   EXPECT_TRUE(rig.log.empty());
   rig.Frames(1);
   EXPECT_THAT(rig.log, ElementsAre("tut Go", "tut Note", "tut Fire", "tut Close shut"));
+}
+
+// The click is heard during the pause, but a delay runs on the world's clock, which stands still
+// until Resume. Go has no delay and shows that the click itself got through.
+TEST(GraphHooks, ADelayedInputKeepsItsTextAndWaitsOutThePause) {
+  HookRig rig;
+  ASSERT_TRUE(rig.Run(R"(<eventgraph><node name="tut" type="step"/>
+      <on event="message" control="btn" message="BN_CLICK" to="tut" input="Close" text="late" delay="0.5"/>
+      <on event="message" control="btn" message="BN_CLICK" to="tut" input="Go"/></eventgraph>)"));
+  rig.log.clear();
+  rig.world.Pause();
+  rig.world.HearPageEvent(Kind::Message, "menu", "btn", "BN_CLICK");
+  rig.Frames(60);  // twice the delay, all of it paused
+  EXPECT_THAT(rig.log, ElementsAre("tut Go"));
+  rig.world.Resume();
+  rig.Frames(20);
+  EXPECT_THAT(rig.log, ElementsAre("tut Go"));
+  rig.Frames(20);
+  EXPECT_THAT(rig.log, ElementsAre("tut Go", "tut Close late"));
 }
 
 // The change from false to true counts, not the state: three frames of true give one Go. The
